The settings tests check the parental PIN's failure notices and the lock after a restart, but not whether the lock holds or lifts in the run where the change is made. The notices promise exactly that, so a broken promise would go unseen.

Please cover the lock during the run, for PINs that could and could not be stored, together with the reload that lets open screens see it. Also cover which typed PINs are acceptable, a PIN with a leading zero surviving a restart exactly as typed, and a removal that succeeds. Program behaviour must stay as it is.

The gap is easiest to see in pinThatCannotBeStoredSaysSo. It makes the secure store refuse writes of "parental_pin", checks the text that setParentalPin resolves with, and then calls open(), which stands for a restart. Only after that does it ask for parentalLock(). The notice makes two claims: the lock works now, and it is gone after the program closes. Only the second claim is checked.

The removal half has the same shape. The notice says that the lock comes back when the program restarts, which implies that it is off until then. The present lines go straight from the notice to open() and confirm that the lock is back. Nothing looks at the state in between, which is the state the user lives with for the rest of the run.

Take the input "1234" with writes refused. Suppose setParentalPin resolved with the right notice but dropped the PIN altogether. The present lines would still pass, because the text matches and parentalLock() is false after open(), as expected. With a check placed before open(), the same program fails, because settings.parentalLock() must be true at that point. The mirrored check after the refused removal expects false before the restart and true after it.

These checks belong inside the existing test and not in a copy of it. The two states, before and after open(), are only meaningful side by side, and the setup is already there. I also continue that test with a removal that the store accepts: the refusal is cleared, the result must be empty, and the lock must still be off after another open(). Otherwise the sequence ends on a refused removal and never shows that a lock can be taken off for good.

A correct parentalLock() is not enough for screens that are already open. The controller's contract says that setParentalPin reloads the playlist so that every screen sees the new lock state, and a reload is documented as a fresh source without a login. So I want a test that connects a playlist, changes the PIN, and checks that changed() was emitted, that state->source() is a different object, and that the new source was not asked to log in.

That test needs a connected playlist, because without one there is no source to compare. It runs once with a store that accepts the PIN and once with a store that refuses it, since the reload matters just as much when the PIN lasts only for this run. Within each row it first sets "1234" and then removes it. I connect before the refusal is switched on, so that the refusal concerns nothing but the PIN.

For the accepting row, setting "1234" must leave an entry under "parental_pin" in secrets->entries and the lock on; the removal must leave no entry and the lock off. For the refusing row, there is no entry in either step, yet the lock still goes on and then off. Looking into the in-memory store proves that each row exercises the case it is named for. I leave the notice texts out of this test, since pinThatCannotBeStoredSaysSo already compares them word for word.

Comparing the sources needs one precaution. The test keeps the old shared_ptr in a local variable while the PIN changes, so a new source cannot be allocated at the old address and look like the same one. For changed() I require at least one emission and not an exact number. The promise is that screens redraw, and the count is probably an implementation detail of the reload. To read the number of logins I need the scripted source behind the PlaylistSource interface, so a small helper next to open() does the cast. It gives -1 when there is no such source, which makes the comparison with 0 fail instead of dereferencing a null pointer.

The rule for a new PIN is the other half of the lock, and acceptablePin states it plainly: the trimmed text when it is 4 to 6 digits, else an empty text. A table of rows suits it. The accepted rows are both ends of the range, a leading zero, and " 1234 ", which must come back as "1234". The refused rows are "123", "1234567", "12a4" and "12 34". The last one matters because trimming must not reach inside the text.

The leading zero deserves a test through storage as well, because a PIN that is handled as a number anywhere on its way would lose it. I store "0123", restart with open(), and ask AppScope::checkParentalPin. "123" and "0123 " must be refused and "0123" accepted. If the PIN came back as 123, the first of these checks would already fail. Wrong PINs are counted and eventually cause a wait, but the first four cost nothing, so two wrong tries before the right one are safe. The scope is created after open(), because it holds the state that exists at that moment, and a unique_ptr releases it even when a check returns early.

I considered checking isLocked for a category with an adult name, which would be closer to what a viewer notices. That would tie this test to the rule that decides which names count as adult, and that rule is not the settings screen's business. The lock state, the reload and the exact comparison are what this controller has to deliver. For the same reason I assert nothing about the account after the reload.

The opening comment of the tests speaks only of operations that go wrong, so it needs a sentence on the parental lock. No production code has to change: each expectation comes from the notices or from the documented behaviour of the controller, the scope and the store. I have not run anything, so the one thing to confirm is that the refused case also goes through the reload, which the wording of the contract strongly suggests.

@@ -1,6 +1,7 @@
 // The settings screen's operations when something goes wrong: a PIN or a language that could not
 // be stored says so, a switch under way ignores further presses, and a failed switch names the
-// playlist that failed instead of keeping the previous account.
+// playlist that failed instead of keeping the previous account. Also the parental lock itself:
+// which PINs are acceptable, and that a change holds at once, stored or not.
 
 #include "app_state.h"
 #include "l10n/l10n.h"
@@ -98,6 +99,13 @@
     }
     void open() { open(dir.filePath(QStringLiteral("settings.ini"))); }
 
+    // How often the source in use was asked to log in; -1 when there is none.
+    int loginCalls() const
+    {
+        const auto scripted = std::dynamic_pointer_cast<ScriptedSource>(state->source());
+        return scripted ? scripted->loginCalls : -1;
+    }
+
 private slots:
     void init()
     {
@@ -110,12 +118,45 @@
         open();
     }
 
+    void newPinIsFourToSixDigits_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("accepted");
+        QTest::newRow("four digits") << QStringLiteral("1234") << QStringLiteral("1234");
+        QTest::newRow("six digits") << QStringLiteral("123456") << QStringLiteral("123456");
+        QTest::newRow("leading zero") << QStringLiteral("0123") << QStringLiteral("0123");
+        QTest::newRow("spaces around") << QStringLiteral(" 1234 ") << QStringLiteral("1234");
+        QTest::newRow("three digits") << QStringLiteral("123") << QString();
+        QTest::newRow("seven digits") << QStringLiteral("1234567") << QString();
+        QTest::newRow("a letter") << QStringLiteral("12a4") << QString();
+        QTest::newRow("space inside") << QStringLiteral("12 34") << QString();
+    }
+
+    void newPinIsFourToSixDigits()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, accepted);
+        QCOMPARE(SettingsController().acceptablePin(typed), accepted);
+    }
+
+    void pinIsKeptCharacterForCharacter()
+    {
+        QCOMPARE(result(SettingsController().setParentalPin(QStringLiteral("0123"))), QString());
+        open(); // a restart
+        QVERIFY(SettingsController().parentalLock());
+        const std::unique_ptr<AppScope> scope(AppScope::create(nullptr, nullptr));
+        QVERIFY(!scope->checkParentalPin(QStringLiteral("123")));
+        QVERIFY(!scope->checkParentalPin(QStringLiteral("0123 ")));
+        QVERIFY(scope->checkParentalPin(QStringLiteral("0123")));
+    }
+
     void pinThatCannotBeStoredSaysSo()
     {
         SettingsController settings;
         secrets->failingWrites.insert(QStringLiteral("parental_pin"));
         QCOMPARE(result(settings.setParentalPin(QStringLiteral("1234"))),
                  "The PIN could not be saved. The lock lasts only until the program closes.");
+        QVERIFY(settings.parentalLock()); // it holds for this run
         open(); // a restart: no lock was kept
         QVERIFY(!SettingsController().parentalLock());
 
@@ -124,8 +165,14 @@
         secrets->failingWrites.insert(QStringLiteral("parental_pin"));
         QCOMPARE(result(SettingsController().setParentalPin(QString())),
                  "The PIN could not be removed. The lock comes back when the program restarts.");
+        QVERIFY(!SettingsController().parentalLock()); // it is off for this run
         open();
         QVERIFY(SettingsController().parentalLock());
+
+        secrets->failingWrites.clear();
+        QCOMPARE(result(SettingsController().setParentalPin(QString())), QString());
+        open();
+        QVERIFY(!SettingsController().parentalLock());
     }
 
     void languageThatCannotBeStoredSaysSo()
@@ -144,6 +191,34 @@
 
         open();
         QCOMPARE(result(SettingsController().setLanguage(QStringLiteral("fr"))), QString());
+    }
+
+    void pinChangeReloadsThePlaylist_data()
+    {
+        QTest::addColumn<bool>("storeFails");
+        QTest::newRow("stored") << false;
+        QTest::newRow("not stored") << true;
+    }
+
+    // The screens see the new lock at once, over a fresh source that is not logged in again.
+    void pinChangeReloadsThePlaylist()
+    {
+        QFETCH(bool, storeFails);
+        const QString key = QStringLiteral("parental_pin");
+        await(state->connect(xtream(QStringLiteral("A"), QStringLiteral("ann"))));
+        if (storeFails)
+            secrets->failingWrites.insert(key);
+        SettingsController settings;
+        for (const QString &pin : {QStringLiteral("1234"), QString()}) {
+            const auto before = state->source(); // kept, so that its address is not used again
+            QSignalSpy changed(state.get(), &AppState::changed);
+            result(settings.setParentalPin(pin));
+            QCOMPARE(secrets->entries.contains(key), !storeFails && !pin.isEmpty());
+            QCOMPARE(settings.parentalLock(), !pin.isEmpty());
+            QVERIFY(changed.count() > 0);
+            QVERIFY(state->source() != before);
+            QCOMPARE(loginCalls(), 0);
+        }
     }
 
     void switchUnderWayIgnoresFurtherPresses()
